While a recording runs, the room for its closing index is only checked, not held. Another program that fills the disk between that check and the end of the recording leaves the file without its index, although every frame is in it. Disk space for the index and a few megabytes of coming frames should be set aside during recording, where the file system supports that. The room check should count this space as available. The file's reported size must not change, and unused space must go back to the disk when the file is closed.

The weak point is in `hasRoomFor()`. It takes the free bytes from `fstatvfs` and compares them with the next frame, its chunk overhead and an estimate of the closing index. That answer holds only at the moment of the call, because nothing claims the space. If another program writes a large file right after it, the estimate was right and the index still does not fit.

The index is the part most exposed to this, because it is written last, by `av_write_trailer` in `finish()`. By then the frames are already in the file, and the only thing left that can fail for lack of space is what makes the file complete. The caller then has to fall back to `salvage()`, which cuts the file after its last whole frame and leaves it without the index.

On Linux the direct remedy is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It gives the file blocks beyond its end while the reported size stays as it is. This matters because a process killed in the middle of a recording must leave a file that ends after its last frame, not after megabytes of zeros. The code already uses `sync_file_range`, which is just as Linux-specific, so the call asks for no new platform or header.

I considered raising `kIndexSlackBytes` instead. That only makes the check stop earlier. A program that copies a few gigabytes onto the disk still wins against any margin that is merely compared and not held, so I prefer a real reservation and leave the estimate as it is.

The next question is how to know what is already reserved without a new member in the class. I compute a goal from two values that the class keeps: the end of the last whole frame and the number of frames. `reserveGoal()` adds the index room, rounds down to a step of 4 MiB and goes two steps further. The goal therefore lies more than one step and at most two steps beyond the index. `writePacket()` compares the goal before and after a frame, and calls `fallocate` only when it has moved.

Including the frame count is important for repeated pictures. A repeat adds almost nothing to the data but still needs 32 bytes in the index estimate, so 131072 repeats move the index room by 4 MiB. A goal based on file size alone would lag behind in a long still scene. With both terms in it, the reservation follows whichever part grows.

Take a file whose last whole frame ends at 104857600 bytes, with 1000 frames. The index room is 1000 times 32 plus 262144, which makes 294144 bytes. The sum is 105151744, which contains 25 whole steps, so the goal is 27 steps or 113246208 bytes. That puts 8388608 bytes of blocks beyond the last frame, and the goal next moves when frames and index room together reach 109051904.

Now suppose another program takes all the remaining free space and a frame of 100000 bytes is due. `hasRoomFor()` needs 100000 plus 9 plus 1001 times 32 plus 262144, which is 394185 bytes. With the present lines it compares 0 with 394185 and returns false, and the trailer that follows has no free block to grow into. With the reservation, about 8 MiB already belong to the file, so it returns true. Once it does return false, the index room is still inside the reserved blocks.

For that, `hasRoomFor()` has to count the reserved bytes, because `f_bavail` no longer includes them. Without this correction the check would report a full disk several megabytes too early. I read `st_blocks`, multiply it by its fixed unit of 512 and subtract `m_end`. A compressing file system can report fewer bytes than the file holds, so the difference is clamped at zero, and the answer then errs on the cautious side.

A refused reservation must not stop a recording. Some file systems do not support the call, and there the behaviour should be what it is today, so `open()` and `writePacket()` ignore the outcome. If the refusal is for lack of space or quota, `reserveAhead()` makes a second attempt for the index room alone. That is the part most worth holding, and it may fit where two whole steps do not.

The unused blocks must also go back. Truncating a file to its own size frees what lies beyond it, and `releaseReserve()` does that in `finish()` before the `fsync`, so the same sync covers the release. If the truncation fails, the recording is still whole and only some disk space stays taken, so I do not turn that into an error. `salvage()` needs no new call, since its `ftruncate` to `m_wholeEnd` already has this effect, and a comment there says so.

The destructor closes a file that is still open, so it has to release the blocks as well. There I take the size from `fstat` and not from `m_end`. After a write that failed half way, `m_end` is probably behind the real size, and truncating to it would cut bytes from a file that is documented to be closed as it stands. Using the real size in both places removes that question.

Two limits remain. A killed process releases nothing, so its leftover file keeps the extra blocks until something truncates or deletes it, although its size and content are right. Also, a single frame larger than the reserved margin depends partly on free space, as it does today. The check in `hasRoomFor()` still covers that frame, because it adds the frame and the index together.

A test should open a file on a file system that supports `fallocate` and check that its blocks exceed its size while the size still equals `bytes()`. After `finish()`, the blocks beyond the end should be gone apart from rounding to the file system's block size, and the size should again equal `bytes()`. The same block check belongs after `salvage()` and after destroying an open writer. A small mounted file system, filled by a second file during the recording, would show that `finish()` still succeeds.

@@ -29,6 +29,68 @@
 constexpr qint64 kIndexSlackBytes = 256 * 1024;
 // Each frame is a chunk: four-byte tag, four-byte size, data padded to even length.
 constexpr qint64 kChunkOverhead = 9;
+// Disk space is reserved ahead of the recording in steps of this size, so that
+// other programs filling the disk do not take the room for the closing index.
+constexpr qint64 kReserveStep = qint64(4) << 20;
+// st_blocks counts in this unit, whatever the file system's own block size is.
+constexpr qint64 kStatBlockBytes = 512;
+
+// Room for the closing index of a file with this many frames.
+constexpr qint64 indexRoom(qint64 frames)
+{
+    return frames * kIndexBytesPerFrame + kIndexSlackBytes;
+}
+
+// Up to where the file should own its blocks when its last frame ends at
+// `end`: more than one step beyond the closing index, and at most two. The
+// goal moves in whole steps, so that most frames need no new reservation.
+constexpr qint64 reserveGoal(qint64 end, qint64 frames)
+{
+    return ((end + indexRoom(frames)) / kReserveStep + 2) * kReserveStep;
+}
+
+// Gives the file blocks for this range. Its size stays as it is: a process
+// killed mid-way must not leave a file with zeros after its last frame.
+bool allocateRange(int fd, qint64 from, qint64 to)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves up to the goal. A refusal is no failure of the recording: some file
+// systems cannot do this, and the writes themselves are checked anyway.
+void reserveAhead(int fd, qint64 end, qint64 frames)
+{
+    if (allocateRange(fd, end, reserveGoal(end, frames)))
+        return;
+    // Too little space for whole steps: hold at least the room for the index.
+    if (errno == ENOSPC || errno == EDQUOT)
+        allocateRange(fd, end, end + indexRoom(frames));
+}
+
+// Bytes the file owns on the disk beyond `end`. A compressing file system may
+// count fewer than were written; then nothing is taken as reserved.
+qint64 reservedBeyond(int fd, qint64 end)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return std::max<qint64>(0, static_cast<qint64>(info.st_blocks) * kStatBlockBytes - end);
+}
+
+// Gives back the blocks beyond the end of the file by cutting it to the size
+// it has. If that fails, the file is still whole and only takes more space.
+void releaseReserve(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+}
 
 QString systemError(int error)
 {
@@ -45,8 +107,10 @@
 MjpegAviWriter::~MjpegAviWriter()
 {
     releaseMuxer();
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        releaseReserve(m_fd);
         ::close(m_fd);
+    }
 }
 
 bool MjpegAviWriter::failWith(int error, const QString &what)
@@ -155,6 +219,7 @@
     if (result < 0 || m_io->error < 0 || m_failed)
         return failWith(m_errno ? m_errno : EIO, tr("无法写入录像文件"));
     m_wholeEnd = m_position;
+    reserveAhead(m_fd, m_wholeEnd, m_frames);
     return true;
 }
 
@@ -191,8 +256,12 @@
         avio_flush(m_io);
     if (result < 0 || m_io->error < 0 || m_failed)
         return failWith(m_errno ? m_errno : EIO, tr("录像文件写入失败"));
+    // Both the data and the index grow with a frame, a repeated one included.
+    const qint64 goalBefore = reserveGoal(m_wholeEnd, m_frames);
     ++m_frames;
     m_wholeEnd = m_position;
+    if (reserveGoal(m_wholeEnd, m_frames) != goalBefore)
+        reserveAhead(m_fd, m_wholeEnd, m_frames);
     return syncAsWeGo();
 }
 
@@ -226,8 +295,9 @@
     if (m_fd < 0 || ::fstatvfs(m_fd, &disk) != 0)
         return true; // the write itself will tell
     const qint64 available = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
-    const qint64 needed = frameBytes + kChunkOverhead + (m_frames + 1) * kIndexBytesPerFrame + kIndexSlackBytes;
-    return available >= needed;
+    const qint64 needed = frameBytes + kChunkOverhead + indexRoom(m_frames + 1);
+    // The space reserved for this file no longer counts as free, but is there for it.
+    return available + reservedBeyond(m_fd, m_end) >= needed;
 }
 
 bool MjpegAviWriter::finish()
@@ -240,6 +310,8 @@
     if (result < 0 || m_io->error < 0 || m_failed)
         return failWith(m_errno ? m_errno : EIO, tr("录像文件无法完成"));
     releaseMuxer();
+    // Before the sync, so that the space given back reaches the disk with it.
+    releaseReserve(m_fd);
     if (::fsync(m_fd) != 0)
         return failWith(errno, tr("录像文件无法写入磁盘"));
     return closeFile();
@@ -253,6 +325,7 @@
     // The first failure stays the one reported; this only says whether the file is whole.
     const int fd = m_fd;
     m_fd = -1;
+    // The cut also gives back the blocks reserved beyond the last whole frame.
     bool whole = ::ftruncate(fd, m_wholeEnd) == 0 && ::fsync(fd) == 0;
     if (::close(fd) != 0 && errno != EINTR)
         whole = false;
